The skin import tests repeat a lot of plumbing. Table rows nest several helper calls to build an account, so the bad link each row tests is hard to spot, and expected failures are spelled out as a wrapped variant at each comparison. The by-name import with the placeholder profile name "Player" is checked only on its handle and slim flag, while the import before it is compared whole. Make the accounts and expected outcomes short to state, and compare both by-name imports in full. The inputs and expected errors must stay as they are, and no check may be lost.

The checks themselves are sound, but they are hard to read. A picture row such as "picture as jpeg" is written as `account(session_with(skin_doc("K", skin_url())), {200, PNG, "image/jpeg"})`. The part that matters is the last argument, yet three nested calls come before it. A maintainer who adds a picture case has to copy that nesting and count its closing parentheses.

There are really two kinds of row in that part of the table. Some vary the textures document, such as "no skin url", "other host" and "ftp scheme", and leave the picture good. Others keep a good document and vary the picture answer: the redirect, the jpeg and the 2 MB body. Each kind deserves a helper whose single argument is the thing being spoiled. I add `account_showing`, which takes the document, and `account_with_picture`, which takes the picture answer.

Both helpers sit on top of `account` and `session_with` instead of replacing them. `account` with a raw session reply is still the right tool for a profile that is oversized, because there the body itself is what goes wrong. For that reason the "profile over 64 KiB" row keeps its present form: it puts 70 * 1024 spaces in front of the profile body, and no document-level helper can express that. I also considered one helper with optional arguments for document and picture, but its calls would again hide which part varies, and it would need a second copy of the default picture.

The routes do not change. For the jpeg row, the present lines pass `session_with(skin_doc("K", skin_url()))` and `{200, PNG, "image/jpeg"}` to `account`. Under the new lines, `account_with_picture({200, PNG, "image/jpeg"})` makes the same call with the same profile name "K" and the same picture reply. The expected error stays `Unreachable`. Likewise, `account_showing(no_skin)` expands to `account(session_with(no_skin))`, and that row still expects `DefaultSkin`.

The second repetition is on the expected side. Comparisons with a failure write `(McImportOutcome{Failed{...}})`, including extra parentheses that the macro does not need, since there is no comma inside the braces. I add a small function `failed` that takes the error code and returns the outcome. It has to be a free function, because the test for a closed port uses plain `TEST` and has no fixture. The failure table, the bad text loop, the stalled service and the closed port can then all use it. The compared value is identical, so a mismatch is reported with the same values as it is today.

The successful import deserves the same treatment. At present the first by-name import is compared with a whole `Fetched`, built inline from the bytes of `PNG`, `ID`, "Kestrel" and true. The second one asserts the alternative and then reads `handle` and `slim` separately. It therefore says nothing about the picture bytes or the id. A function `fetched`, which takes the handle and the slim flag and fills in `PNG` and `ID`, lets both cases use one full comparison.

For the input " Kestrel_Builds " with a profile named "Player", the present lines check that the handle is "Kestrel_Builds" and that `slim` is false. The new line expects `fetched("Kestrel_Builds", false)`, which covers both of those and adds the picture and the id. These extra expectations are safe. The lookup answer in `account` carries `ID`, the picture route still serves `PNG`, and the first import already shows that both come back unchanged from the same kind of request. If a future import returned the right handle with a truncated picture, the present checks would pass and the new one would fail.

I do not extend the full comparison to the import by id. Its input is `ID` with a space before it and a newline after it, and the present check pins only the handle "Player". I expect the returned id to be the trimmed one, but no existing check states it, and this work should not rest on an assumption about the import. That case therefore keeps its assertion on the alternative followed by `std::get`, and the comment explaining why the assertion must stop the test moves to it.

One detail of control flow does change. Today a failed second by-name import stops the test at the `ASSERT_TRUE`, so the import by id never runs. With a single `EXPECT_EQ` there is no `std::get` to protect, so the test records the mismatch and goes on. That is more useful, since a fault in the name lookup and a fault in the direct route can then show up in the same run.

No new test is needed, because the existing ones exercise all four helpers. What has to hold is that each table row keeps its label, its inputs and its expected error, and that the stalled and bad text tests keep their other checks, including the request count of 0. Since the helpers only compose functions and types the tests already use, no include is needed and nothing outside the tests is affected.

@@ -33,6 +33,13 @@
 // The eight signature bytes of a PNG followed by plain text. The import is expected to accept it,
 // so it does not decode the picture.
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + "fixture";
+
+// The two outcomes as the tests expect them. A fetched skin always has the fixture's picture and
+// id, so a test states just the handle and the model.
+McImportOutcome fetched(const std::string& handle, bool slim) {
+    return Fetched{std::vector<std::uint8_t>(PNG.begin(), PNG.end()), ID, handle, slim};
+}
+McImportOutcome failed(McImportError code) { return Failed{code}; }
 
 TEST(McImportNames, UsernameRule) {
     // Spaces around a name are dropped first, then 1 to 16 letters, digits or underscores must
@@ -100,6 +107,14 @@
                 {PICTURE, std::move(picture)}};
     }
     AccountReply session_with(const nlohmann::json& doc) { return {200, profile_body(textures_value(doc))}; }
+    // An account whose profile carries the given textures document; the picture answer is good.
+    std::map<std::string, AccountReply> account_showing(const nlohmann::json& doc) {
+        return account(session_with(doc));
+    }
+    // An account that is good up to the picture step, which gets the given answer.
+    std::map<std::string, AccountReply> account_with_picture(AccountReply picture) {
+        return account(session_with(skin_doc("K", skin_url())), std::move(picture));
+    }
 
     // Declared first and started with the fixture, because SetUp needs its port for the file name
     // and its host for the services.
@@ -109,22 +124,18 @@
 };
 
 TEST_F(McImportAgainstServices, FetchesByNameAndById) {
-    server_.set_routes(account(session_with(skin_doc("Kestrel", skin_url(), true))));
+    server_.set_routes(account_showing(skin_doc("Kestrel", skin_url(), true)));
     // The profile and the lookup give different names here, and the profile's must win. The id
     // comes back with its letters in their original case.
-    EXPECT_EQ(run_mc_import(ByName{"Kestrel_Builds"}, services_), (McImportOutcome{Fetched{
-        std::vector<std::uint8_t>(PNG.begin(), PNG.end()), ID, "Kestrel", true}}));
+    EXPECT_EQ(run_mc_import(ByName{"Kestrel_Builds"}, services_), fetched("Kestrel", true));
 
     // "Player" is no name: the lookup's name stands in, and a re-check has only "Player".
-    server_.set_routes(account(session_with(skin_doc("Player", skin_url("HTTP")))));
-    auto by_name = run_mc_import(ByName{" Kestrel_Builds "}, services_);
-    // Stops the test here on a failed import, since std::get on the wrong alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<Fetched>(by_name));
-    EXPECT_EQ(std::get<Fetched>(by_name).handle, "Kestrel_Builds");
-    EXPECT_FALSE(std::get<Fetched>(by_name).slim);
+    server_.set_routes(account_showing(skin_doc("Player", skin_url("HTTP"))));
+    EXPECT_EQ(run_mc_import(ByName{" Kestrel_Builds "}, services_), fetched("Kestrel_Builds", false));
     // The id is trimmed too, including the newline. No lookup takes place on this route, so there
     // is no better name to put in place of "Player".
     auto by_id = run_mc_import(ByUuid{" " + ID + "\n"}, services_);
+    // Stops the test here on a failed import, since std::get on the wrong alternative would throw.
     ASSERT_TRUE(std::holds_alternative<Fetched>(by_id));
     EXPECT_EQ(std::get<Fetched>(by_id).handle, "Player");
 }
@@ -157,22 +168,21 @@
         {"properties not a list", account({200, R"({"properties":{"name":"textures"}})"}), E::DefaultSkin},
         {"no textures entry", account({200, R"({"properties":[{"name":"other","value":"e30="}]})"}), E::DefaultSkin},
         {"value not base64", account({200, profile_body("%%%")}), E::Unreachable},
-        {"no skin url", account(session_with(no_skin)), E::DefaultSkin},
-        {"other host", account(session_with(skin_doc("K", "https://elsewhere.example" + PICTURE))), E::Unreachable},
-        {"ftp scheme", account(session_with(skin_doc("K", "ftp://" + host + PICTURE))), E::Unreachable},
-        {"picture redirect", account(session_with(skin_doc("K", skin_url())), {302, "", "image/png", "/texture/b"}),
-         E::Unreachable},
-        {"picture as jpeg", account(session_with(skin_doc("K", skin_url())), {200, PNG, "image/jpeg"}), E::Unreachable},
+        {"no skin url", account_showing(no_skin), E::DefaultSkin},
+        {"other host", account_showing(skin_doc("K", "https://elsewhere.example" + PICTURE)), E::Unreachable},
+        {"ftp scheme", account_showing(skin_doc("K", "ftp://" + host + PICTURE)), E::Unreachable},
+        {"picture redirect", account_with_picture({302, "", "image/png", "/texture/b"}), E::Unreachable},
+        {"picture as jpeg", account_with_picture({200, PNG, "image/jpeg"}), E::Unreachable},
         // Valid JSON but for its size: only the 64 KiB bound refuses it.
         {"profile over 64 KiB",
          account({200, std::string(70 * 1024, ' ') + profile_body(textures_value(skin_doc("K", skin_url())))}),
          E::Unreachable},
-        {"picture 2 MB", account(session_with(skin_doc("K", skin_url())), {200, big, "image/png"}), E::Unreachable},
+        {"picture 2 MB", account_with_picture({200, big, "image/png"}), E::Unreachable},
     };
     for (const Case& c : cases) {
         // Replaces the whole table, so no route is left over from the case before.
         server_.set_routes(c.routes);
-        EXPECT_EQ(run_mc_import(ByName{"Kestrel_Builds"}, services_), (McImportOutcome{Failed{c.expected}})) << c.what;
+        EXPECT_EQ(run_mc_import(ByName{"Kestrel_Builds"}, services_), failed(c.expected)) << c.what;
     }
 }
 
@@ -182,7 +192,7 @@
     for (McImportRequest r : {McImportRequest{ByName{"kes-trel"}}, McImportRequest{ByName{""}},
                               McImportRequest{ByUuid{ID.substr(1)}}, McImportRequest{ByUuid{ID + "0"}},
                               McImportRequest{ByUuid{"01234567-89ab-cdef-0123-456789abcdef"}}})
-        EXPECT_EQ(run_mc_import(r, services_), (McImportOutcome{Failed{McImportError::InvalidName}}));
+        EXPECT_EQ(run_mc_import(r, services_), failed(McImportError::InvalidName));
     // The check comes before any connection, so bad text costs the services nothing. The count
     // covers the whole loop.
     EXPECT_EQ(server_.requests(), 0);
@@ -199,14 +209,14 @@
     // The 20 seconds are the test's own limit. The import has to give up sooner, and the worker
     // must then send that failure rather than end in silence.
     ASSERT_EQ(rx.recv_for(got, std::chrono::seconds(20)), RecvStatus::Message);
-    EXPECT_EQ(got, (McImportOutcome{Failed{McImportError::Unreachable}}));
+    EXPECT_EQ(got, failed(McImportError::Unreachable));
 }
 
 TEST(McImportServices, NobodyListeningIsUnreachable) {
     // Port 1 on this machine stands for a service that refuses the connection. No server or
     // certificate is needed, so this test does without the fixture.
     const AccountServices closed{"localhost:1", "localhost:1", "localhost:1", ""};
-    EXPECT_EQ(run_mc_import(ByName{"Kestrel_Builds"}, closed), (McImportOutcome{Failed{McImportError::Unreachable}}));
+    EXPECT_EQ(run_mc_import(ByName{"Kestrel_Builds"}, closed), failed(McImportError::Unreachable));
 }
 
 }  // namespace
